The site window tests always start the window on the demo's second site, so the site given at start-up is never varied. Cover a window started on the built-in site by its id, and one started on a definition given by its file path. In both cases the first search must use the starting site, later choices must still be followed, and a listed result must keep its site when its links are opened after a switch. A broken choice must leave the site in use working for the next search, whether that is the built-in site or a defined one.

The fixture's SetUp passes the literal "demo-other" to connectSiteChoice, so every window test that uses it begins with a definition already loaded. The tests reach the built-in site only by a later choice in the drop-down. Yet connectSiteChoice takes an id or a file as its initial site, and I want the tests to exercise that argument in both forms.

The built-in start is more than a variation, because the program represents that site by a null pointer. After choosing "builtin", the first test expects program.state.site.get() to be nullptr. A null that means "the built-in site" is easy to confuse with "no site recorded", and code that falls back to the current choice on a null would go wrong exactly there. A window that starts on a definition meets that state only after a switch.

The broken-definition test has the same limit. It asserts that the previous site is not null, then checks that the same pointer and the same drop-down entry remain after "zz-broken" is chosen. It stops at that state and never searches again, so it does not show that the surviving site still works. It also says nothing of a window whose previous site is the built-in one.

The smallest way to vary the start is a virtual initialSite() in the fixture that returns "demo-other" by default, with SetUp passing its result on. Google Test calls SetUp after the fixture object is fully constructed, so an override in a derived fixture takes effect. The existing tests keep their starting site without any change to how they are declared.

I considered a constructor parameter and a value-parameterised suite instead. The file path is known only once the temporary folder exists, and that folder is a member of the fixture, so a constructor argument from a derived class would come too early. A parameterised suite would run the same body for every start, but the expected addresses, counts and pointers differ between the sites, so the body would fill up with conditions. Two short derived fixtures state their start plainly.

For the file start, SitesFolder gains otherFile(), which returns the path of the demo-other.toml it has written. That copy already carries the port of the running demo server, so the definition reaches the loopback site. The definition file in the source tree names port 18080, while the demo server in these tests takes a free port, so passing that file directly would not do.

Take the built-in start with the keyword "xinghe". With the present SetUp the site pointer is not null at the start, and the first row's detail address is "/other/film/12.html". With initialSite() returning "builtin", the pointer is null, the drop-down's data is "builtin", and the first row's address is "/movie/12". Choosing "demo-other" afterwards makes the pointer non-null, and the next search leads back to "/other/film/12.html".

Waiting needs some care when one search follows another. The count text of the previous search may still stand in the status line when the next search starts, so waiting for a count could succeed on the old rows. The first test already avoids this after its switch by waiting for the first row's detail address. I give that wait a name, waitForFirstResult, and use it wherever a second search must bring another site's rows. The original wait becomes a call to it with the same address and the same limit of 10000 milliseconds.

The link window needs checking from both starts, with the result opened only after the drop-down has moved on. The program resolves a chosen result on the site of the search that listed it, so the switch must not matter. For the file start I can give exact values: the status must be countStatusText(3) and the list must have 6 rows, which is what the existing link window test expects for the same film on the same site.

For the built-in result I have no such figures to rely on, because the number of links on "/movie/12" is not stated in these tests. I therefore open the links once while the built-in site is still chosen and once after the switch to "demo-other", and require the same status and row count both times. Reading the page with the other site's markers would probably find no links at all, so the comparison should catch a null site being replaced by the current one. It does depend on that page having links, which is probably so but still has to be checked.

The helper behind both checks, linksOfFirstResult, waits with program.waitForIdle() rather than for a particular text. The link page is loaded by a worker that hands its rows and its count to the GUI thread, and waitForIdle serves events until no worker runs. The status and the row count are therefore final when they are read, without knowing them beforehand. The helper deletes its window before returning, so the second opening starts with a fresh one.

The broken choice becomes a shared step, chooseBrokenSite, which chooses "zz-broken" and makes the two status checks that the test makes today: the text starts with the translated title, and it contains "missing key 'name'". No check is lost by the move. The existing test then goes on to search and expects "/other/film/12.html", while its built-in counterpart expects a null pointer, the entry "builtin" and then "/movie/12".

There are two things I leave unasserted on purpose. For the file start I do not state which drop-down entry is current, because the interface only promises that the site is chosen, not how a path is matched to an entry. For the built-in start I check only that the tooltip does not end with the other site's name, since the built-in site's own display name is not something these tests state. Guessing either would tie the tests to details nobody has promised.

What the tests should pin down is therefore the starting site in its two untested forms, the first search on it, and the drop-down still being followed afterwards. They also cover a result that keeps its site and a working search after a broken choice. Only test code changes, so the program itself behaves as before. The comment at the top of the tests should mention the starting site, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The window on a site of its choice: the drop-down's sites, a search on the
 // demo's second site (another markup), a switch between two searches, a
-// broken definition, and a link window that keeps its result's site. Offscreen,
-// against the demo site on loopback.
+// broken definition, a link window that keeps its result's site, and the site
+// the window starts on (by id, the built-in one, a file). Offscreen, against
+// the demo site on loopback.
 #include <QComboBox>
 #include <QTest>
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/codepage.h"
 #include "core/text/gbk_literals.h"
@@ -45,6 +49,8 @@
         fs::remove_all(m_path, ignored);
     }
     [[nodiscard]] site::SiteFolders folders() const { return {m_path, {}}; }
+    // The path of the working definition, at the demo's port.
+    [[nodiscard]] std::string otherFile() const { return m_path + "/demo-other.toml"; }
 
 private:
     std::string m_path;
@@ -52,12 +58,15 @@
 
 class SiteWindow : public ::testing::Test {
 protected:
+    // The site the window starts on: an id or a definition file.
+    [[nodiscard]] virtual std::string initialSite() const { return "demo-other"; }
+
     void SetUp() override {
         program.state.searchFinished = true;
         program.state.searchBaseUrl.set(demo.searchBaseUrl());
         window = new MainWindow;
         connectSearchActions(program, *window, [] {});
-        connectSiteChoice(program, *window, "demo-other", sites.folders());
+        connectSiteChoice(program, *window, initialSite(), sites.folders());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
@@ -75,6 +84,32 @@
     void search(const char* keyword) {
         window->keywordBox()->setText(QString::fromLatin1(keyword));
         QTest::mouseClick(window->searchButton(), Qt::LeftButton);
+    }
+    // Chooses the broken definition and expects the status line to say so.
+    void chooseBrokenSite() {
+        choose(QStringLiteral("zz-broken"));
+        const std::string status = testing::gbkTextOf(window->statusLabel());
+        EXPECT_TRUE(status.starts_with(translated(text::gbk::kSiteBrokenTitle))) << text::gbkToUtf8(status);
+        EXPECT_NE(status.find("missing key 'name'"), std::string::npos) << text::gbkToUtf8(status);
+    }
+    // Waits for a page whose first row leads to `address`: unlike a count, it
+    // tells the sites' pages apart.
+    bool waitForFirstResult(std::string_view address) {
+        return testing::waitFor(
+            [&] { return window->resultList()->results().detailAddress(0) == address; }, 10000);
+    }
+    // Opens the first result's link window and gives its status and its
+    // number of rows once every worker has ended.
+    std::pair<std::string, int> linksOfFirstResult() {
+        window->resultList()->selectRow(0);
+        openSelectedResult(program, window->controls(), [] {});
+        QPointer<LinkWindow> links = startLinkWindow(program, window->statusLabel());
+        links->show();
+        EXPECT_TRUE(program.waitForIdle());
+        std::pair<std::string, int> shown{testing::gbkTextOf(links->linkStatusLabel()),
+                                          links->linkList()->rowCount()};
+        delete links;
+        return shown;
     }
     bool waitForStatus(const std::string& text) {
         return testing::waitFor([&] { return testing::gbkTextOf(window->statusLabel()) == text; }, 10000);
@@ -106,8 +141,7 @@
     choose(QStringLiteral("builtin"));
     EXPECT_EQ(program.state.site.get(), nullptr);
     search("xinghe");
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return window->resultList()->results().detailAddress(0) == "/movie/12"; }, 10000));
+    ASSERT_TRUE(waitForFirstResult("/movie/12"));
     EXPECT_EQ(window->resultList()->cellText(0, 1), kStarWatcher);
 
     // An empty search on the site's no-results page is "nothing found".
@@ -119,12 +153,12 @@
 TEST_F(SiteWindow, ABrokenDefinitionIsToldAndThePreviousSiteStays) {
     const auto before = program.state.site.get();
     ASSERT_NE(before, nullptr);
-    choose(QStringLiteral("zz-broken"));
+    chooseBrokenSite();
     EXPECT_EQ(program.state.site.get(), before);
     EXPECT_EQ(window->siteBox()->currentData().toString(), QStringLiteral("demo-other"));
-    const std::string status = testing::gbkTextOf(window->statusLabel());
-    EXPECT_TRUE(status.starts_with(translated(text::gbk::kSiteBrokenTitle))) << text::gbkToUtf8(status);
-    EXPECT_NE(status.find("missing key 'name'"), std::string::npos) << text::gbkToUtf8(status);
+    // The site that stays still serves the next search.
+    search("xinghe");
+    EXPECT_TRUE(waitForFirstResult("/other/film/12.html"));
 }
 
 // The result's site is captured when it is opened: a switch afterwards does
@@ -144,6 +178,66 @@
     // is the address the thunder link carries, folded away with its separator.
     EXPECT_EQ(links->linkList()->rowCount(), 6);
     delete links;
+}
+
+// The window started on the built-in site, which the program holds as null.
+class SiteWindowOnBuiltIn : public SiteWindow {
+protected:
+    [[nodiscard]] std::string initialSite() const override { return "builtin"; }
+};
+
+TEST_F(SiteWindowOnBuiltIn, SearchesTheBuiltInSiteUntilAnotherIsChosen) {
+    const QString otherName = QStringLiteral("Demo film library (other markup)");
+    QComboBox* box = window->siteBox();
+    EXPECT_EQ(box->currentData().toString(), QStringLiteral("builtin"));
+    EXPECT_FALSE(box->toolTip().endsWith(otherName)) << box->toolTip().toStdString();
+    EXPECT_EQ(program.state.site.get(), nullptr);
+    search("xinghe");
+    ASSERT_TRUE(waitForFirstResult("/movie/12"));
+
+    choose(QStringLiteral("demo-other"));
+    EXPECT_NE(program.state.site.get(), nullptr);
+    EXPECT_TRUE(box->toolTip().endsWith(otherName)) << box->toolTip().toStdString();
+    search("xinghe");
+    EXPECT_TRUE(waitForFirstResult("/other/film/12.html"));
+}
+
+TEST_F(SiteWindowOnBuiltIn, ABrokenDefinitionLeavesTheBuiltInSite) {
+    chooseBrokenSite();
+    EXPECT_EQ(program.state.site.get(), nullptr);
+    EXPECT_EQ(window->siteBox()->currentData().toString(), QStringLiteral("builtin"));
+    search("xinghe");
+    EXPECT_TRUE(waitForFirstResult("/movie/12"));
+}
+
+// A built-in result's null site is not taken for "the site chosen now".
+TEST_F(SiteWindowOnBuiltIn, AResultOpenedAfterASwitchShowsTheSameLinks) {
+    search("xinghe");
+    ASSERT_TRUE(waitForFirstResult("/movie/12"));
+    ASSERT_TRUE(program.waitForIdle());
+    const auto before = linksOfFirstResult();
+    choose(QStringLiteral("demo-other"));
+    EXPECT_EQ(linksOfFirstResult(), before);
+}
+
+// The window started on a definition named by its path.
+class SiteWindowOnFile : public SiteWindow {
+protected:
+    [[nodiscard]] std::string initialSite() const override { return sites.otherFile(); }
+};
+
+TEST_F(SiteWindowOnFile, SearchesTheFilesSiteAndItsResultsKeepIt) {
+    EXPECT_NE(program.state.site.get(), nullptr);
+    search("xinghe");
+    ASSERT_TRUE(waitForStatus(countStatusText(2)));
+    EXPECT_EQ(window->resultList()->results().detailAddress(0), "/other/film/12.html");
+
+    // The listed result is opened only after the switch.
+    choose(QStringLiteral("builtin"));
+    EXPECT_EQ(program.state.site.get(), nullptr);
+    EXPECT_EQ(linksOfFirstResult(), std::pair(countStatusText(3), 6));
+    search("xinghe");
+    EXPECT_TRUE(waitForFirstResult("/movie/12"));
 }
 
 // A page whose markers have changed is told in the status line, naming the marker.
